Comparing two values of different types currently converts each side that is not in the common type into a newly allocated block, even when the bytes could be read as they are. Comparing a smallint with an integer allocates and frees memory for one number. Comparing a character large object with a string of the same character width copies the whole object. Filters and constraint checks can hit this for every record.

Mixed numbers that fit their common type without rounding, and texts of the same character width, should be compared without that conversion. Comparison results must stay as they are.

When the two data types differ, CompareTypedValues works out a common type g and then looks at each side separately. If DataType1 is not g, it calls ConvertTypedValue, stores the returned block in t1 and points Buffer1 at it. The second side gets the same treatment with t2. Only then does CompareSameType run. The test is purely whether the type equals g, so it ignores whether the source bytes are already usable.

ConvertTypedValue is documented as returning a new MemoryManager block, so each conversion costs a guarded allocation, a write of the value and a checked free. For a number, that is far more work than the comparison itself. For a large object the cost grows with its size, because the text is copied in full before its first character is compared, even if the first character already decides the result.

The B-tree passes the same data type for both sides, so I don't expect its searches to reach this code. TVEZVariant::Compare is different: it passes the types of two independent values. An expression that compares a smallint field with an integer constant therefore probably takes the converting path once per record, and that is the case I want to make cheap.

For numbers, I need to know when reading a value directly gives exactly what the conversion gives. The safe criterion is that the value fits g without rounding, because then there is only one possible result. WidensExactly states this for each g. With bftSingle it accepts the 8- and 16-bit integers. With bftDouble it accepts every number type except bftSignedInt64 and bftExtended. With bftExtended it accepts every number type, and with bftCurrency it accepts the integers of up to 32 bits. An integer g is by construction wide enough for both of its operands.

Where rounding is possible, I keep calling ConvertTypedValue. A 64-bit integer compared with a double is the typical case. I could cast to double in this file, but then two places would decide how such a value rounds, and a 64-bit integer compared with a single could even round differently if the conversion goes through an intermediate double. Leaving those pairs alone means I don't have to know how the conversion does it.

It is tempting to go further and compare such pairs by their exact mathematical values. I decide against that because it changes answers. The expression code checks whether GetCommonBaseType of a field and a constant equals the field's type, probably to decide whether an index can be used. An index search with the constant rounded to the field's type and a record filter using exact values could then disagree on the same query. This work is about cost, so the comparison type stays authoritative.

Once both sides are known to widen exactly, the comparison does not have to run in g itself. CompareMixedNumbers uses std::int64_t for every integer g, long double for bftExtended, and double for the remaining three: bftSingle, bftDouble and bftCurrency. Moving from single to double loses nothing, so the order is the same. The floating cases go through FloatOrder, so a NaN still sorts after every number and two NaNs are still equal.

Take a bftSignedInt16 holding 300 and a bftSignedInt32 holding 70000, whose common type is bftSignedInt32. Under the present code the first side does not match g, so ConvertTypedValue builds a block for 300, and the comparison returns cmprLower. Under the new code WidensExactly holds for both sides, LoadNumberAs reads 300 and 70000 as 64-bit integers, and Order returns cmprLower with no block involved. Similarly, a signed 8-bit -1 compared with an unsigned 8-bit 255 is read as -1 and 255, so it remains the lower value.

Text needs a different criterion. A character type and its large-object counterpart store characters in the same way; what differs is whether a terminator is guaranteed. IsSameWidthText captures this by grouping bftChar, bftVarchar and bftClob together, and the three wide types together. ConvertOperand returns immediately for such a side and leaves its buffer and size untouched. Since it works on each side separately, a wide object compared with a single-byte string still has the string converted, but the object itself is no longer converted into a new block.

Passing the original size along matters here. Consider a bftClob holding the three bytes "abc" with no terminator and Size1 of 3, compared with a bftVarchar "abd". Today the object is first converted to a string block, and Size1 becomes that block's size. In the new code Size1 stays 3, and the count in AnsiCount stops at the buffer's end, so nothing past the third byte is read. The result is cmprLower either way. If an object contains a zero character, the comparison ends there, just as it does in a converted copy.

This means AnsiCount and CompareSameType now also receive text straight from large objects. Their comments describe a zero-terminated text and two values of the same type G, which would no longer be quite accurate, so I adjust both. The description at the top of the file gets the same care, because it mentions direct comparison only for equal types.

Several pairs deliberately stay on the converting path. WidensExactly rejects any type that is neither g nor a number, and any float type when g is bftCurrency, which covers a Boolean compared with a number and a currency compared with a float type. A date compared with a date-time also converts, because filling in the missing half is the conversion's decision. The same goes for strings compared with numbers, where the number is converted to the string type, and for strings compared with dates, where parsing can fail and raise an error. I don't want to duplicate any of those rules here.

The checks that come first keep their order. An incompatible pair still raises before anything is read, and a null buffer still raises the kErrorCompareNull error ahead of the new number path. What a caller can notice, apart from speed, is that a directly compared pair no longer depends on a MemoryManager allocation succeeding, so a tight MemoryManager limit cannot make such a comparison fail.

Tests should pin down results in both operand orders. I would cover each integer width against the others with negative values and unsigned maxima, a 16-bit integer against a single, a 32-bit integer against a currency, and NaN in a single against a double. For text, I would use an unterminated object placed at the very end of its allocation, an object with an embedded zero, and a Length shorter than both texts. A 64-bit integer of 9007199254740993 against a double of 9007199254740992 is worth including as well, to fix today's answer for a pair that still converts.

@@ -1,7 +1,10 @@
 // The common-type rule and the comparison of raw values in storage form.
 // Values of equal types are compared straight from their buffers, without
 // conversion or allocation: the B-tree calls this for every key part of every
-// search step.
+// search step. Two numbers that their common type holds without rounding and
+// two texts of one character width (large objects too) are read where they lie
+// as well; a side is converted into a new block only when its bytes cannot
+// serve as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,19 @@
 }
 bool IsDateType(TVEZBaseFieldType t) {
   return t >= bftDate && t <= bftDateTime;
+}
+
+// Whether a text of type A can be read as type B where it lies: both are
+// single-byte or both are UTF-16. A large object only lacks the terminator,
+// and its size bounds the read.
+bool IsSameWidthText(TVEZBaseFieldType a, TVEZBaseFieldType b) {
+  auto ansi = [](TVEZBaseFieldType t) {
+    return t == bftChar || t == bftVarchar || t == bftClob;
+  };
+  auto wide = [](TVEZBaseFieldType t) {
+    return t == bftWideChar || t == bftWideVarchar || t == bftWideClob;
+  };
+  return (ansi(a) && ansi(b)) || (wide(a) && wide(b));
 }
 
 int TextIndex(TVEZBaseFieldType t) {
@@ -87,6 +103,28 @@
     {E, E, E, E, E, E, E, E, E, E},                // Extended
 };
 
+// Whether a value of type T enters the comparison type G without rounding. G
+// is the common type of T and the other side, so an integer G is wide enough
+// for T. Conversions that may round are left to ConvertTypedValue, which alone
+// decides how.
+bool WidensExactly(TVEZBaseFieldType t, TVEZBaseFieldType g) {
+  if (t == g) return true;
+  if (!IsNumberType(t)) return false;
+  switch (g) {
+    case bftSingle:
+      return t == bftSignedInt8 || t == bftSignedInt16 || t == bftUnsignedInt8 ||
+             t == bftUnsignedInt16;
+    case bftDouble:
+      return t != bftSignedInt64 && t != bftExtended;
+    case bftCurrency:
+      return IsIntegerType(t) && t != bftSignedInt64;
+    case bftExtended:
+      return true;
+    default:
+      return IsIntegerType(g);
+  }
+}
+
 template <typename T>
 TVEZCompareResult Order(T a, T b) {
   return a < b ? cmprLower : (b < a ? cmprGreater : cmprEqual);
@@ -101,7 +139,46 @@
   return Order(a, b);
 }
 
-// The number of characters of a zero-terminated text to compare: stops at the
+// A raw number or currency value of type T_ as a T.
+template <typename T>
+T LoadNumberAs(const void* p, TVEZBaseFieldType t_) {
+  switch (t_) {
+    case bftSignedInt8:
+      return static_cast<T>(LoadRawValue<std::int8_t>(p));
+    case bftSignedInt16:
+      return static_cast<T>(LoadRawValue<std::int16_t>(p));
+    case bftSignedInt32:
+      return static_cast<T>(LoadRawValue<std::int32_t>(p));
+    case bftSignedInt64:
+      return static_cast<T>(LoadRawValue<std::int64_t>(p));
+    case bftUnsignedInt8:
+      return static_cast<T>(LoadRawValue<std::uint8_t>(p));
+    case bftUnsignedInt16:
+      return static_cast<T>(LoadRawValue<std::uint16_t>(p));
+    case bftUnsignedInt32:
+      return static_cast<T>(LoadRawValue<std::uint32_t>(p));
+    case bftSingle:
+      return static_cast<T>(LoadRawValue<float>(p));
+    case bftDouble:
+    case bftCurrency:
+      return static_cast<T>(LoadRawValue<double>(p));
+    default:
+      return static_cast<T>(LoadRawExtended(p));  // bftExtended
+  }
+}
+
+// Compares two numbers that both widen exactly to G, straight from their
+// buffers. The C++ type used holds every value of G, so the order is G's.
+TVEZCompareResult CompareMixedNumbers(const void* a, const void* b, TVEZBaseFieldType type1,
+                                      TVEZBaseFieldType type2, TVEZBaseFieldType g) {
+  if (IsIntegerType(g))
+    return Order(LoadNumberAs<std::int64_t>(a, type1), LoadNumberAs<std::int64_t>(b, type2));
+  if (g == bftExtended)
+    return FloatOrder(LoadNumberAs<long double>(a, type1), LoadNumberAs<long double>(b, type2));
+  return FloatOrder(LoadNumberAs<double>(a, type1), LoadNumberAs<double>(b, type2));
+}
+
+// The number of characters of a single-byte text to compare: stops at the
 // terminator, at Length characters when Length >= 0, and at the buffer's end
 // when its size is known.
 std::size_t AnsiCount(const void* p, std::int32_t length, std::int32_t size) {
@@ -155,7 +232,20 @@
   throw EVEZException(30047, "Unknown DataType: '%s'", {BaseTypeToSQLTypeName(t)});
 }
 
-// Compares two non-NULL raw values of the same type G.
+// Brings one side of a comparison into the comparison type G. A side that
+// reads as G already stays where it lies; any other is converted into Block,
+// which must outlive the comparison.
+void ConvertOperand(const void*& buffer, std::int32_t& size, TVEZBaseFieldType t,
+                    TVEZBaseFieldType g, TVEZVariantBlock& block) {
+  if (t == g || IsSameWidthText(t, g)) return;
+  std::int32_t out_size = 0;
+  block.p = ConvertTypedValue(buffer, size, t, out_size, g);
+  buffer = block.p;
+  size = out_size;
+}
+
+// Compares two non-NULL raw values of the same type G. When G is a string
+// type, a side may be any text of G's character width.
 TVEZCompareResult CompareSameType(const void* a, const void* b, TVEZBaseFieldType g,
                                   std::int32_t length, bool case_insensitive, std::int32_t size1,
                                   std::int32_t size2) {
@@ -292,19 +382,11 @@
                         {BaseTypeToSQLTypeName(DataType1), BaseTypeToSQLTypeName(DataType2)});
   if (Buffer1 == nullptr || Buffer2 == nullptr)
     throw EVEZException(kErrorCompareNull, "Value is Null");
+  if (WidensExactly(DataType1, g) && WidensExactly(DataType2, g))
+    return CompareMixedNumbers(Buffer1, Buffer2, DataType1, DataType2, g);
   TVEZVariantBlock t1, t2;
-  if (DataType1 != g) {
-    std::int32_t out_size = 0;
-    t1.p = ConvertTypedValue(Buffer1, Size1, DataType1, out_size, g);
-    Buffer1 = t1.p;
-    Size1 = out_size;
-  }
-  if (DataType2 != g) {
-    std::int32_t out_size = 0;
-    t2.p = ConvertTypedValue(Buffer2, Size2, DataType2, out_size, g);
-    Buffer2 = t2.p;
-    Size2 = out_size;
-  }
+  ConvertOperand(Buffer1, Size1, DataType1, g, t1);
+  ConvertOperand(Buffer2, Size2, DataType2, g, t2);
   return CompareSameType(Buffer1, Buffer2, g, Length, CaseInsensitive, Size1, Size2);
 }
 
